An attribute value can lose text without any error. When a start tag in the document refers to a declared entity, and that entity's replacement text refers to one that nothing declares, the reader accepts the tag. Expat can then leave the inner reference out of the value. The same undeclared name written directly in the tag is already refused as "undefined entity".

Refuse the indirect case too, with the same message and position rule, however many declared entities lie between. Documents whose references all resolve must read as before, including entities whose text holds markup or comments.

The check that decides whether a start tag may go on is `tag_entities_ok`. It takes the tag's bytes from `text_` and asks `names_undeclared_entity` whether any reference in them is neither predefined nor declared. That function looks each name up in `declared_entities_`, which is a set of names only. Once a name is found there the function moves on, so what the entity stands for is never considered.

Expat does consider it. To build an attribute value it replaces the reference with the entity's text and then resolves the references inside that text. By the comment above `tag_entities_ok`, expat drops a reference to an undeclared entity inside an attribute value without reporting it. To my knowledge it does this when the document type names an external subset, and it applies the same rule at each nested level. So the existing check covers the first level, and the levels below it can lose text silently.

Take a document that starts with `<!DOCTYPE svg SYSTEM "d.dtd" [<!ENTITY a "x&b;">]>` and continues with `<svg id="&a;"/>`. Under the present code the scan finds the name `a`, sees that it is declared, and returns false, so the tag passes. Expat has dropped `&b;`, and the `id` is just `x`. With the new code the scan goes on into the text `x&b;`, finds that `b` is not declared, and returns true. The caller then raises the same `fault("undefined entity")` that `<svg id="&b;"/>` gets today.

To follow references I need the replacement texts. Expat's entity declaration handler already receives the value and its length, but the lambda leaves both parameters unnamed and passes only the name and the parameter flag. I pass both on and turn `declared_entities_` into a map from name to text. The value is not null-terminated, so the length has to be used. For an external entity the value pointer is null, and I store an empty text, because the name still counts as declared.

The stored text is also the right one to scan. Expat replaces character references when it reads the declaration and leaves general entity references as written. A declaration that spells an ampersand as `&#38;` followed by `b;` therefore arrives as `&b;`, which is exactly what expat resolves later. `emplace` keeps the first declaration of a name, and the first is the binding one in XML.

I considered checking each entity's text at its declaration instead, but that would be wrong in two ways. An entity may refer to one that is declared further down, and an entity that is never used should not make a document fail. The question only has an answer at a tag that uses the entity, when the declarations before the root are complete.

The walk keeps a list of texts still to scan rather than calling itself, so a long chain of entities uses heap and not stack. A set of names already followed means that each text is scanned at most once per tag. It also means that the walk ends if entities refer to each other in a circle, although expat probably rejects that first. A tag whose references are all direct pays little, since the list and the set stay empty until a declared entity is met. For the others, expat has already expanded the same texts at least once to build the values.

One case needs care. When a start tag comes from an entity's replacement text, expat's byte index probably still points at the reference in the document, so the bytes taken from `text_` are something like `&c;` and not a tag. Today that is harmless, because `c` is declared and the scan stops there. Once the scan follows references it would read all of that entity's text as if it were an attribute value. With `<!ENTITY c "<!-- &gone; --><g/>">` and `&c;` in content, it would refuse a valid document over a name inside a comment.

I therefore follow references only when the bytes begin with `<`, meaning that the tag itself stands in the document. Otherwise the function returns true, which is also the result for `&c;` today. The present comment there says that expat checked such tags. That claims more than I can rely on, so I reword it to say why they are passed over.

Tests should pin the one-step example above and a chain of two or more declared entities that ends in an undeclared name, both failing with "undefined entity". They should also cover a chain that ends in plain text, a text holding `&lt;` or a numeric reference, and the comment example, all of which must still read. An unused entity with an undeclared name in its text should stay harmless as well. Callers see a difference only in documents that used to lose part of an attribute value and now get the failure result they already handle.

@@ -172,7 +172,7 @@
   void on_cdata_end();
   void on_ns_start(const XML_Char* prefix, const XML_Char* uri);
   void on_skipped(const XML_Char* name, int is_parameter);
-  void on_entity_decl(const XML_Char* name, int is_parameter);
+  void on_entity_decl(const XML_Char* name, int is_parameter, const XML_Char* value, int len);
 
   std::string_view text_;  // trimmed
   std::size_t lead_;       // the white space trimmed off before it
@@ -189,7 +189,9 @@
   std::string qualified_;  // a prefixed attribute name being put together
   bool in_cdata_ = false;
   std::string cdata_;
-  std::unordered_set<std::string> declared_entities_;
+  // The general entities declared, each with its replacement text (empty for
+  // an external one).
+  std::unordered_map<std::string, std::string> declared_entities_;
   bool entity_check_ = false;  // whether tag_entities_ok looks into start tags
   std::optional<std::string> fault_;
   std::exception_ptr error_;
@@ -224,16 +226,28 @@
   if (XmlElement* e = current()) e->children.push_back(std::move(node));
 }
 
-// Whether `tag` refers to an entity that is neither predefined nor declared.
+// Whether `tag` refers to an entity that is neither predefined nor declared,
+// itself or through the replacement texts of the entities it names. The texts
+// still to be searched wait in a list, so a long chain of entities costs
+// heap, not stack; each is searched once.
 bool Reader::names_undeclared_entity(std::string_view tag) const {
-  for (std::size_t amp = tag.find('&'); amp != std::string_view::npos; amp = tag.find('&', amp + 1)) {
-    const std::size_t semi = tag.find(';', amp);
-    if (semi == std::string_view::npos) break;
-    const std::string_view name = tag.substr(amp + 1, semi - amp - 1);
-    if (name.empty() || name[0] == '#' || is_predefined_entity(name)) continue;
-    if (!declared_entities_.count(std::string(name))) return true;
-  }
-  return false;
+  std::vector<std::string_view> waiting;
+  std::unordered_set<std::string_view> followed;
+  std::string_view text = tag;
+  while (true) {
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+      const std::size_t semi = text.find(';', amp);
+      if (semi == std::string_view::npos) break;
+      const std::string_view name = text.substr(amp + 1, semi - amp - 1);
+      if (name.empty() || name[0] == '#' || is_predefined_entity(name)) continue;
+      const auto declared = declared_entities_.find(std::string(name));
+      if (declared == declared_entities_.end()) return true;
+      if (followed.emplace(declared->first).second) waiting.push_back(declared->second);
+    }
+    if (waiting.empty()) return false;
+    text = waiting.back();
+    waiting.pop_back();
+  }
 }
 
 // Whether the start tag being read may go on: false after a fault. Expat
@@ -252,11 +266,14 @@
   }
   const int count = XML_GetCurrentByteCount(parser_);
   if (at < 0 || count <= 0 || static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(count) > text_.size()) {
-    return true;  // inside an entity's replacement text: expat checked it
-  }
-  if (!names_undeclared_entity(text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)))) {
-    return true;
-  }
+    return true;  // no bytes of the document to look at
+  }
+  const std::string_view tag = text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+  // For a tag out of an entity's replacement text these bytes are the
+  // reference to that entity. It is not followed: its text is content, where
+  // a name in a comment or a CDATA section refers to nothing.
+  if (tag.front() != '<') return true;
+  if (!names_undeclared_entity(tag)) return true;
   fault("undefined entity");
   return false;
 }
@@ -449,8 +466,13 @@
   fault("undefined entity");
 }
 
-void Reader::on_entity_decl(const XML_Char* name, int is_parameter) {
-  if (!is_parameter) declared_entities_.emplace(name);
+// `value` is the replacement text, `len` bytes with no null after them, its
+// references to general entities left as written; null for an external entity.
+void Reader::on_entity_decl(const XML_Char* name, int is_parameter, const XML_Char* value, int len) {
+  if (is_parameter) return;
+  std::string text;
+  if (value && len > 0) text.assign(value, static_cast<std::size_t>(len));
+  declared_entities_.emplace(name, std::move(text));
 }
 
 Result<XmlElement> Reader::run() {
@@ -498,10 +520,10 @@
     auto* r = static_cast<Reader*>(u);
     r->guard([&] { r->on_skipped(n, is_param); });
   });
-  XML_SetEntityDeclHandler(parser_, [](void* u, const XML_Char* n, int is_param, const XML_Char*, int, const XML_Char*,
-                                       const XML_Char*, const XML_Char*, const XML_Char*) {
+  XML_SetEntityDeclHandler(parser_, [](void* u, const XML_Char* n, int is_param, const XML_Char* value, int len,
+                                       const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     auto* r = static_cast<Reader*>(u);
-    r->guard([&] { r->on_entity_decl(n, is_param); });
+    r->guard([&] { r->on_entity_decl(n, is_param, value, len); });
   });
   // No external entity handler: nothing outside the text is ever fetched.
 
